When a play mode's session cannot be started, because it has no session template or the template fails to build, the zoom opens onto a menu without its settings, reset and page buttons and without the banner. The child has to find the return button to get them back. After such a failure the menu should be complete again by the time the zoom opens. The idle hint should skip a cleaning game that has no session template, and analytics should count a session start only once the session has been built. Starting, completing and leaving a working session must look as they do now.

The way into a session assumes that it succeeds. OnSpawnSession hides settingButton, nextButton, previousButton and resetButton, hides the banner, and only then starts the zoom. The session is built much later, in the first callback of zoomTween. By that time the menu has already been taken apart, and nothing in that callback looks at whether SpawnSession produced anything.

SpawnSession can fail in two ways. Either there is no template for the id, or ObjectLoader::Instantiate returns nothing. In both cases it logs an error and does no more. The sequence carries on, scales the image open and switches it off. The child then sees the cards without any of the four buttons, and the banner is gone as well.

The way back from there is the return button, because OnReturnClick shows the buttons and the banner before it checks whether there is anything to leave. BackAction does not help once the zoom has ended, since it calls OnReturnClick only while a session runs or the zoom is active. For a small child, a menu that has lost its page buttons is a dead end.

Take a menu of four pages with currentMenuId at 1, a session list of three templates, and a request for id 5. Today the range test fails, the error is logged, and the zoom opens with all four buttons inactive. With the new lines the same error is logged, RunningSession() is null in the zoom's callback, and the buttons are set again: settings and reset on, previous on because 1 is greater than 0, and next on because 1 is less than 3. The banner is asked for at the same moment.

I put the recovery in the zoom's callback, directly after SpawnSession. The image has just closed there and the opening has not begun, so the buttons are in place before the menu comes into view. The last callback would also work, but then the buttons would pop in after the opening has finished. SpawnSession returns void and is declared in the header, so I ask RunningSession() for the result. That is also how the rest of the panel decides whether a session is there.

Refusing the request before the zoom is another option when the template is missing. It would not cover a template that exists but cannot be built, so the recovery in the callback would be needed anyway. It would also turn the press into no visible reaction at all. Keeping the zoom leaves one path for both failures and keeps the existing error texts at the moment they are logged today.

A fourth hand-written list of buttons to show would be easy to get wrong. The intro, the start of a session, CompleteFlash and OnReturnClick each spell out their own list already, and the failed start is exactly the case where nobody wrote one. So ShowMenuButtons becomes the one place that knows which buttons belong to the menu. LeaveMenu and BringMenuBack add the banner to it, for the start of a session and for the way back.

The banner stays out of ShowMenuButtons on purpose. CompleteFlash brings back only the buttons today, and it should not start asking for a banner as a side effect. The intro also sets only buttons. The return button is left out too, because it must stay up during a session. PlayIntro therefore still hides it and shows it by itself.

The page rule moves into HasPageBefore and HasPageAfter, so that ShowPageButtons, ShowMenuButtons and the two click handlers share the same comparisons. OnNextClick and OnPreviousClick can then change currentMenuId and call ShowPageButtons. With four pages and currentMenuId at 2, a press on next gives 3: previous is on and next is off, as today. From 0 the press gives 1 and both are on. The present code leaves nextButton untouched in that case, but the press came from that button, so it is already showing.

At the end of the intro the next button is currently shown when PageCount() is greater than 1. The shared rule gives the same answer on page 0, because 0 is less than the page count minus one exactly when there is more than one page. The previous button is off on page 0, which is how the intro set it at its start.

The idle hint needs to know about missing templates as well. NextHint goes through CleanModeA and CleanModeB and skips only the finished ones. If CleanModeA has no template, the hint keeps naming its card, each press fails, and the game is never marked as finished, so the hint never gets to CleanModeB. With the restored buttons that loop would become easier to enter. Skipping a mode whose SessionTemplate is null sends the hint on to the other cleaning game, and if neither has a template the function falls through to std::nullopt. The lookup is the same one SpawnSession uses, so the two cannot disagree.

SpawnSession also reports GetSessionStart before it tries to build. A template that fails to build is therefore counted as a started session that never completes. Reporting after a successful Instantiate fixes that and changes nothing in the name or in the number of reports for a session that does start. The report now follows the session's construction within the same call, and I do not expect anything to depend on the earlier order.

Some edges deserve a look. If the child presses return before the callback has run, the sequence is killed and OnReturnClick brings the menu back itself, so the two recoveries do not meet. While the zoom opens after a failed start, the zoom is still active, so another card press is refused until it ends, as it is today. The one assumption I still have to check is that a failed Instantiate leaves no partial child under sessionSpawnTrans; a leftover child would make RunningSession() non-null and suppress the recovery.

A test should request an id outside the session list from a middle page, let the zoom run to its end, and expect the settings, reset, previous and next buttons to be active with no running session. The same test on the first page should find the previous button inactive. Another should clear the template of CleanModeA and expect the hint to lead towards CleanModeB. A template that fails to build should produce no session start in analytics, and a working start should still hide the four buttons and report once.

@@ -3,8 +3,9 @@
  * scene references and runs the intro; after that a page move holds canClick false until the
  * walker has stopped. A spawn request runs zoomTween, which builds the session under
  * sessionSpawnTrans. Completion leads through a celebration and a flash, a return through a flash
- * of its own, and the session is destroyed in the flash's callback. Whether a session runs is read
- * from the children of sessionSpawnTrans, not from a flag.
+ * of its own, and the session is destroyed in the flash's callback. A start that builds no session
+ * brings the menu back before the zoom opens again. Whether a session runs is read from the
+ * children of sessionSpawnTrans, not from a flag.
  */
 #include "Game/Script/Panel/IngamePanel.h"
 
@@ -53,6 +54,53 @@
 void MenuMusic() {
     if (SoundManager* sound = SoundManager::Instance())
         sound->ChangeBGM(0);
+}
+
+// The page rule. The page buttons and the presses on them both ask here, so a button is up exactly
+// when a press on it has a page to go to.
+bool HasPageBefore(const IngamePanel& panel) {
+    return panel.currentMenuId > 0;
+}
+
+bool HasPageAfter(const IngamePanel& panel) {
+    return panel.currentMenuId < static_cast<int>(panel.menu.size()) - 1;
+}
+
+void SetShown(const Engine::Ref<ButtonBase>& button, bool show) {
+    if (button)
+        button->GetGameObject()->SetActive(show);
+}
+
+// The buttons that belong to the menu and not to a session. The return button is not among them: it
+// stays up while a session runs, and only the intro hides it.
+void ShowMenuButtons(const IngamePanel& panel, bool show) {
+    SetShown(panel.settingButton, show);
+    SetShown(panel.resetButton, show);
+    SetShown(panel.previousButton, show && HasPageBefore(panel));
+    SetShown(panel.nextButton, show && HasPageAfter(panel));
+}
+
+// Clears the screen for a session. Whoever calls this has to see to it that the menu comes back,
+// also when no session appears.
+void LeaveMenu(const IngamePanel& panel) {
+    ShowMenuButtons(panel, false);
+    AdsManager::Instance()->HideBanner();
+}
+
+// The reverse of LeaveMenu. A completed session does not use it, because its banner is back before
+// the celebration and its buttons only come with the flash.
+void BringMenuBack(const IngamePanel& panel) {
+    ShowMenuButtons(panel, true);
+    AdsManager::Instance()->ShowBanner();
+}
+
+// The template a play mode starts, or null without session data, for an id outside the list and for
+// an empty entry. With three templates, ids 0 to 2 pass the range test.
+std::shared_ptr<Engine::Template> SessionTemplate(const IngamePanel& panel, int id) {
+    const std::shared_ptr<SessionData>& data = panel.sessionData;
+    if (!data || id < 0 || id >= static_cast<int>(data->session.size()))
+        return nullptr;
+    return data->session[id];
 }
 } // namespace
 
@@ -157,15 +205,14 @@
 }
 
 void IngamePanel::ShowButton(const Engine::Ref<ButtonBase>& button, bool show) {
-    if (button)
-        button->GetGameObject()->SetActive(show);
+    SetShown(button, show);
 }
 
 // With three pages, the first shows only the next button, the middle one both and the last only
 // the previous button; a single page shows neither.
 void IngamePanel::ShowPageButtons() {
-    ShowButton(previousButton, currentMenuId > 0);
-    ShowButton(nextButton, currentMenuId < PageCount() - 1);
+    ShowButton(previousButton, HasPageBefore(*this));
+    ShowButton(nextButton, HasPageAfter(*this));
 }
 
 // Scrolls to the last page and back to the first, each step started by the completion of the one
@@ -175,10 +222,7 @@
     if (hasInit)
         return;
     hasInit = true;
-    ShowButton(settingButton, false);
-    ShowButton(previousButton, false);
-    ShowButton(nextButton, false);
-    ShowButton(resetButton, false);
+    ShowMenuButtons(*this, false);
     ShowButton(returnButton, false);
 
     Engine::Ref<IngamePanel> self = this;
@@ -201,9 +245,7 @@
                                             return;
                                         self->AnimateDoor();
                                         self->ShowButton(self->returnButton, true);
-                                        self->ShowButton(self->nextButton, self->PageCount() > 1);
-                                        self->ShowButton(self->settingButton, true);
-                                        self->ShowButton(self->resetButton, true);
+                                        ShowMenuButtons(*self.Get(), true);
                                     }));
                                 }));
              },
@@ -221,15 +263,13 @@
 }
 
 void IngamePanel::OnNextClick() {
-    if (!canClick || currentMenuId >= PageCount() - 1)
-        return;
-    ShowButton(previousButton, true);
+    if (!canClick || !HasPageAfter(*this))
+        return;
     // Refuses further page presses until the walker arrives, so two walks never pull at borrik at
-    // once. currentMenuId already names the page being walked to.
+    // once. currentMenuId already names the page being walked to, and the buttons follow it.
     canClick = false;
     ++currentMenuId;
-    if (currentMenuId >= PageCount() - 1)
-        ShowButton(nextButton, false);
+    ShowPageButtons();
 
     Engine::Ref<IngamePanel> self = this;
     const int page = currentMenuId;
@@ -248,13 +288,11 @@
 }
 
 void IngamePanel::OnPreviousClick() {
-    if (!canClick || currentMenuId <= 0)
-        return;
-    ShowButton(nextButton, true);
+    if (!canClick || !HasPageBefore(*this))
+        return;
     canClick = false;
     --currentMenuId;
-    if (currentMenuId <= 0)
-        ShowButton(previousButton, false);
+    ShowPageButtons();
 
     Engine::Ref<IngamePanel> self = this;
     const int page = currentMenuId;
@@ -304,11 +342,7 @@
     }
     if (GameManager* game = GameManager::Instance())
         game->idSession = data.id;
-    ShowButton(settingButton, false);
-    ShowButton(nextButton, false);
-    ShowButton(previousButton, false);
-    ShowButton(resetButton, false);
-    AdsManager::Instance()->HideBanner();
+    LeaveMenu(*this);
 
     Engine::Transform* zoom = zoomImage.Get();
     // Drawn only while it runs: at rest it is far larger than the screen.
@@ -328,6 +362,11 @@
             if (!self)
                 return;
             self->SpawnSession(id);
+            // Nothing was built, so the zoom is about to open onto the menu. Its buttons and the
+            // banner come back here, between closing and opening, and not after the opening, so
+            // they do not pop in on a menu that is already in view.
+            if (!self->RunningSession())
+                BringMenuBack(*self.Get());
             // Moved back to its parent's origin between closing and opening, so the opening starts
             // there and not at the pressed card.
             self->zoomImage->SetLocalPosition({0, 0, 0});
@@ -341,22 +380,22 @@
     zoomTween.SetTarget(this, Life());
 }
 
+// Builds the session, or logs why there is none. It does not report the failure to its caller: the
+// zoom sequence asks RunningSession afterwards, brings the menu back if there is no session, and
+// carries on to open onto it.
 void IngamePanel::SpawnSession(int id) {
-    const std::shared_ptr<Engine::Template> session =
-        sessionData && id >= 0 && id < static_cast<int>(sessionData->session.size())
-            ? sessionData->session[id]
-            : nullptr;
-    // No session data, an id outside the list and an empty entry all end here. With three
-    // templates, ids 0 to 2 pass the range test. The zoom sequence carries on and opens onto the
-    // menu.
+    const std::shared_ptr<Engine::Template> session = SessionTemplate(*this, id);
     if (!session) {
         Engine::Log::Error("[IngamePanel] no session template for play mode " + std::to_string(id) + " in '" +
                            SessionData::kAssetName + "'");
         return;
     }
+    if (!Engine::ObjectLoader::Instantiate(*session, sessionSpawnTrans.Get())) {
+        Engine::Log::Error("[IngamePanel] the session template '" + session->name + "' could not be built");
+        return;
+    }
+    // Reported after the build, so a session the child never got to see is not counted as started.
     GameAnalytics::GetSessionStart(SessionName(*session));
-    if (!Engine::ObjectLoader::Instantiate(*session, sessionSpawnTrans.Get()))
-        Engine::Log::Error("[IngamePanel] the session template '" + session->name + "' could not be built");
 }
 
 void IngamePanel::SetModePicture(int mode, const std::vector<std::shared_ptr<Engine::Sprite>>& sprites,
@@ -410,9 +449,8 @@
         if (!self)
             return;
         MenuMusic();
-        self->ShowButton(self->settingButton, true);
-        self->ShowButton(self->resetButton, true);
-        self->ShowPageButtons();
+        // Only the buttons: OnCompleteSession has already asked for the banner.
+        ShowMenuButtons(*self.Get(), true);
         self->EndCelebration();
         if (Engine::GameObject* session = self->RunningSession())
             Engine::GameObject::Destroy(session);
@@ -450,13 +488,17 @@
 
 // Points at the next press that leads to the first unfinished clean mode, one step per call. With
 // its card on page 2 and page 0 showing, it names the next button, names it again on page 1 and
-// then names the card. It gives nothing during a page move, a session, a zoom or a celebration,
-// nor once both modes are finished.
+// then names the card. A mode without a session template is passed over like a finished one. It
+// gives nothing during a page move, a session, a zoom or a celebration, nor once no mode is left.
 std::optional<QFX::Tutorial::HintAction> IngamePanel::NextHint() const {
     if (!canClick || RunningSession() || IsZooming() || IsCelebrating())
         return std::nullopt;
     for (int mode : {CleanModeA, CleanModeB}) {
         if (cleanFinished[mode == CleanModeA ? 0 : 1])
+            continue;
+        // Its card would only zoom in and out again. It could never be finished either, so the hint
+        // would stay on it and not get to the other mode.
+        if (!SessionTemplate(*this, mode))
             continue;
         const PlayModeItem* card = mode < static_cast<int>(playMode.size())
                                        ? playMode[static_cast<std::size_t>(mode)].Get()
@@ -513,11 +555,8 @@
     // Sent while the session object still exists, since its removal waits for ReturnFlash.
     // CollectionPanel listens for this event and destroys itself on it.
     QFX::EventDispatcher::Instance().Dispatch(EventKey::OnReturnIngame{});
-    ShowButton(settingButton, true);
-    ShowPageButtons();
-    ShowButton(resetButton, true);
+    BringMenuBack(*this);
     AdsManager* ads = AdsManager::Instance();
-    ads->ShowBanner();
 
     // Leaving while the zoom still runs: the session is not started at all.
     const bool zooming = IsZooming();
